The transfer verdict test leaves parts of the rule unguarded. No row stands at the edge between a good status and an error status, no row covers a connection reset on the hop after a followed redirect, and no row covers silence between the final headers and the body. The form of the verdict that takes a watched transfer is not exercised here at all, so a mistake in how it passes on its facts or its reason would go unnoticed. Please cover these cases. The existing rows must stay as they are, and no production code should change.

The test table feeds a TransferFacts value and the fixed string "text" to transfer_verdict, and compares the flattened verdict with an expected string. That is a good shape for the rule, because one comparison checks the alternative, the text and both flags. What it lacks is a few inputs where a plausible slip in the rule would change the answer, and any call to the other overload, which takes a TransferWatch instead of a TransferFacts.

The first gap is the status boundary. The header says that verdict::ErrorStatus carries a status of 400 or more, but the statuses used around this point are 404, 410 and 503, and the comment above the table speaks of a 404. If the comparison were written as greater than 400, all of those would still come out as error statuses. I therefore want both sides of the edge: CURLE_OK with status 400 and final headers must give "status 400", and the same facts with status 399 must give "body". A 399 is not a status a server normally sends, but it is the value that pins the comparison.

The second gap concerns redirects. The comment explains that a 302 is not reported as the result, and that the failure which stopped the redirect is. It does not say what happens when the redirect is followed and the next connection is then reset. In that case the last known status is 302, final_headers is still false, and libcurl reports CURLE_RECV_ERROR. By the meaning of the two flags, this is a lost connection outside the body, so the expected string is "failure: text, connection lost". The neighbouring row for a reset after the headers has status 200 and final_headers set, and expects both flags. If the rule inferred in_body from a nonzero status instead of from final_headers, that neighbour would still pass, whereas the new row would fail.

The third gap is silence after the headers. The present row for silence has only CURLE_ABORTED_BY_CALLBACK and expects "failure: text", without flags. When the same code arrives with status 200 and final_headers set, the failure belongs to the body, but it is still not a lost connection, although body_started is false. I expect "failure: text, in the body". This matters because connection_lost means that the same request may succeed over another connection, and a transfer that the client gave up on by itself must not be mistaken for that.

The larger gap is the overload for a watched transfer. It receives the watch, the CURLcode, capped, body_started and libcurl's error text. Two adjacent bool parameters are easy to swap, and final_headers has to come from the watch. A second table can reuse TransferFacts for its rows: the loop sets watch.final_headers from the row and passes the remaining facts as arguments. A body refused by its sink, with CURLE_WRITE_ERROR, body_started true and capped false, must give "failure: text, in the body". If the two flags were swapped, the rule would see a capped body and answer "body", so this row catches the slip.

The other rows of that table are chosen on the same principle. A body cut at the limit must stay a body, which shows that capped gets through. A refused connection with no headers must be only a lost connection. A reset with final_headers set and no body must have both flags, which fails if the watch's final_headers is ignored. I do not repeat the whole first table, because the rule itself is already pinned there, and only the passing on of facts is in question here.

A watch needs a CURL handle, since it probably asks the handle for the status. I prefer a real handle from curl_easy_init to a null pointer, because how libcurl treats a null handle is not something this test should depend on. A std::unique_ptr with curl_easy_cleanup as its deleter frees the handle even when an assertion leaves the test early, and it requires the memory header. The handle never performs a transfer, so it has no response status, and the watched rows make no claim about error statuses. Checking one would need a server, which is too much for a table of pure facts.

The last point is the text. According to the header, failure_text gives the watch's own reason when silence, the speed floor or a refused redirect ended the transfer, and libcurl's text otherwise. A separate test sets each of the three marks in turn and uses CURLE_ABORTED_BY_CALLBACK, the code that the present table uses for silence. It asks the watch for its reason, checks that this differs from "text", and expects the verdict to be "failure: " followed by that reason.

I considered writing the three messages out in full. That would tie this test to wording that belongs to failure_text, and a change of phrase would then break a test about verdicts. Comparing with the watch's own answer still catches a verdict that passes error_text straight through, because the inequality check guarantees that the two texts are different. The only thing left unchecked is the exact phrase, which probably deserves a test of its own next to the watch.

Each watched case builds a fresh TransferWatch, so a mark set for one case cannot leak into the next, while the AgentLimits object lives outside the loop because the watch holds a pointer to its limits. The address given to the watch is a plain word, as nothing is sent. The comment above the first table should also mention the boundary, the reset after a redirect and the silence, since it is where a reader looks for the facts that win. The existing rows and their expected strings keep their content and order.

@@ -2,6 +2,7 @@
 // HTTP agent and the transfer pool alike.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -29,7 +30,9 @@
 // without it a failure. A 404 outranks the write error that came from refusing its body, and a 410
 // counts even though final_headers is false. A 302 does not: the failure that stopped the redirect
 // is reported. A lost connection is marked as such until body_started is set: CURLE_RECV_ERROR
-// after the headers has both flags, and once the body has begun only "in the body".
+// after the headers has both flags, and once the body has begun only "in the body". Errors start
+// at 400 exactly. The 302 of a redirect that was followed does not put a later reset "in the
+// body", and silence after the final headers is in the body but is no lost connection.
 TEST(TransferVerdict, EachWayATransferEndsHasOneVerdict) {
     const struct {
         const char* name;
@@ -56,6 +59,12 @@
         {"an error status whose headers never ended",
          {.code = CURLE_OK, .status = 410},
          "status 410"},
+        {"the lowest error status",
+         {.code = CURLE_OK, .status = 400, .final_headers = true},
+         "status 400"},
+        {"the highest status that is no error",
+         {.code = CURLE_OK, .status = 399, .final_headers = true},
+         "body"},
         {"a refused connection", {.code = CURLE_COULDNT_CONNECT}, "failure: text, connection lost"},
         {"a reset before the answer", {.code = CURLE_RECV_ERROR}, "failure: text, connection lost"},
         {"a reset while sending", {.code = CURLE_SEND_ERROR}, "failure: text, connection lost"},
@@ -64,6 +73,9 @@
          "failure: text, connection lost"},
         {"a reset in the TLS handshake",
          {.code = CURLE_SSL_CONNECT_ERROR},
+         "failure: text, connection lost"},
+        {"a reset after a redirect was followed",
+         {.code = CURLE_RECV_ERROR, .status = 302},
          "failure: text, connection lost"},
         {"a reset after the headers, before the body",
          {.code = CURLE_RECV_ERROR, .status = 200, .final_headers = true},
@@ -78,6 +90,9 @@
          {.code = CURLE_PARTIAL_FILE, .status = 200, .final_headers = true, .body_started = true},
          "failure: text, in the body"},
         {"silence or a trickle", {.code = CURLE_ABORTED_BY_CALLBACK}, "failure: text"},
+        {"silence after the headers, before the body",
+         {.code = CURLE_ABORTED_BY_CALLBACK, .status = 200, .final_headers = true},
+         "failure: text, in the body"},
         {"the connection limit", {.code = CURLE_OPERATION_TIMEDOUT}, "failure: text"},
         {"an untrusted certificate", {.code = CURLE_PEER_FAILED_VERIFICATION}, "failure: text"},
         {"a refused redirect", {.code = CURLE_ABORTED_BY_CALLBACK, .status = 302}, "failure: text"},
@@ -91,5 +106,63 @@
     }
 }
 
+// The overload for a watched transfer takes final_headers from the watch and the other facts from
+// its arguments. The handle has sent nothing, so no row here has a status.
+TEST(TransferVerdict, AWatchedTransferIsJudgedByTheSameRule) {
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
+                                                                     &curl_easy_cleanup);
+    ASSERT_TRUE(handle != nullptr);
+    const AgentLimits limits{};
+    const struct {
+        const char* name;
+        TransferFacts facts;
+        std::string verdict;
+    } cases[] = {
+        {"a body cut at the agent's limit",
+         {.code = CURLE_WRITE_ERROR, .final_headers = true, .capped = true, .body_started = true},
+         "body"},
+        {"a body refused by its sink",
+         {.code = CURLE_WRITE_ERROR, .final_headers = true, .body_started = true},
+         "failure: text, in the body"},
+        {"a refused connection", {.code = CURLE_COULDNT_CONNECT}, "failure: text, connection lost"},
+        {"a reset between the headers and the body",
+         {.code = CURLE_RECV_ERROR, .final_headers = true},
+         "failure: text, in the body, connection lost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferWatch watch(handle.get(), limits, "url", Redirects::any_but_downgrade);
+        watch.final_headers = c.facts.final_headers;
+        EXPECT_EQ(describe(transfer_verdict(watch, c.facts.code, c.facts.capped,
+                                            c.facts.body_started, "text")),
+                  c.verdict);
+    }
+}
+
+// When the watch itself ended the transfer, the failure carries its reason, not libcurl's text.
+TEST(TransferVerdict, AWatchThatEndedTheTransferGivesTheReason) {
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
+                                                                     &curl_easy_cleanup);
+    ASSERT_TRUE(handle != nullptr);
+    const AgentLimits limits{};
+    const struct {
+        const char* name;
+        void (*mark)(TransferWatch&);
+    } cases[] = {
+        {"silence", [](TransferWatch& watch) { watch.silent_too_long = true; }},
+        {"a trickle", [](TransferWatch& watch) { watch.too_slow = true; }},
+        {"a refused redirect", [](TransferWatch& watch) { watch.refused_redirect = "refused"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferWatch watch(handle.get(), limits, "url", Redirects::any_but_downgrade);
+        c.mark(watch);
+        const std::string reason = watch.failure_text(CURLE_ABORTED_BY_CALLBACK, "text");
+        EXPECT_NE(reason, "text");
+        EXPECT_EQ(describe(transfer_verdict(watch, CURLE_ABORTED_BY_CALLBACK, false, false, "text")),
+                  "failure: " + reason);
+    }
+}
+
 }  // namespace
 }  // namespace ov
